Malformed function parameter lists pass through pretreatment silently today. A rest parameter that is not last is handled as an ordinary parameter, an "=" with no name before it or no value after it is dropped without a word, and nothing is said when a parameter without a default follows one that has a default, or when two parameters share a name. Authors only discover these mistakes in the running output. Please have the compiler warn about these four cases, pointing at the offending token, while lists that are well formed and the translation itself stay as they are.

The second walk in TokenParent::pretreatment reads a function's parameter list token by token. It counts commas, picks out the rest parameter and turns each usable "=" into a TokenFunctionDefaultValue. While doing so it meets several kinds of malformed list, and it handles each of them by quietly carrying on. The information needed for a good message is all there at that moment, and it is simply thrown away.

The clearest case is the rest parameter. The test is i == n - 1 && startsWithDots(c->value), so a token such as "...items" counts as a rest parameter only in the last slot. Anywhere else it falls through to the ordinary branch and goes to step like any other word. For the list (...items, a), the token "...items" sits at i = 0 with n = 3, the test is false, and rest is still null when the walk ends. The author wrote a rest parameter and did not get one.

The "=" branch has the same habit. Its comment says that an "=" without a name before it or a value after it makes no record, and the condition below it just continues. With (a = , b), the variable after is the comma token, so no default is recorded for a and nobody is told. The two remaining cases, a required parameter after one with a default and a repeated name, are not examined in this walk at all.

I want these to be warnings and not compile errors. The walk already has a defined outcome for each malformed list, and some projects may depend on that outcome, for example on a required parameter after an optional one, which is still meaningful in the script that comes out. A warning tells the author about the problem without taking the translation away. diagnostics.h, which the file already includes, declares Warning(Token*, std::string), and that fits because every case has a token to point at.

The checks need a little state that spans several tokens: the name of the current parameter, whether it is already accounted for, which earlier parameter had a default, and the names seen so far. Loose local variables for this would tangle with the index arithmetic in the loop. I prefer a small class, ParamListCheck, in the anonymous namespace, which the walk notifies at its existing decision points. It never writes to the list or to the function, so the flow of the walk remains easy to compare with today's.

A separate third walk would be the obvious alternative, but it would have to run at the right time. Before the second walk it would need its own logic for skipping default value tokens, and afterwards it could meet slots or token values that the walk has changed. The second walk already resumes at the comma after a default value, so following it means that the tokens of an expression are not mistaken for parameter names.

The required-after-default check can only decide at the end of a parameter, because the name is read before any "=" that follows. For that reason endParameter runs at every comma the walk meets and once more after the loop. In (a = 1, b), the "=" stores "a" as the earlier parameter with a default. The comma resets the state, b is read as a name, and the call after the loop warns that "b" has no default value but follows "a". Today the same list produces no message from this walk.

The name is copied as a string when it is first read, since step runs the token's own pretreatment right after that and may change the value. The duplicate check uses the existing TokenVarMap type and compares token pointers as well as names. A negative result from pretreatment can send the walk back to an earlier slot, and a token that is seen twice must not be reported as a duplicate of itself. For (a, b, a), the first "a" is stored and the second one gets the warning.

One mistake should not cause a string of follow-up messages. Once an "=" or a "..." token has been read, the parameter is settled: later words in it are not taken as names, and it is not reported as missing a default. An "=" without a value also does not count as a default for the parameters after it, so (a = , b) yields one warning, on the "=", and none for b. A misplaced rest parameter is likewise not reported a second time as required.

The default "null" needs care, because the walk leaves it in the list and makes no record. It is still a default in the source, so (a = null, b) has to warn just as (a = 1, b) does, and (a = null) alone has to stay quiet. I therefore base the value test on the slot after the "=", and not on whether a TokenFunctionDefaultValue is made. A null slot after the "=" counts as a value, because the walk already tolerates empty slots and an empty slot is no proof that the author left something out.

A last-position rest parameter takes part in the duplicate check under its name without the dots, so (a, ...a) is reported. The bare form "..." has no name and is skipped there. When "..." stands alone but is followed by another token, the message says that it is not last in its list, which is true, and the following word is ignored because the parameter is settled.

The pass accepts a null file, and in that situation ParamListCheck stays silent, since there is no source file to attribute a message to. Warning probably finds the file through the token itself, which still has to be checked for tokens that come from included files. TokenFunction also has a paramsReported field; what sets it has to be checked too, so I neither read nor write it here.

A test should cover each of the four cases with one list and expect one warning on the right token: (...items, a), (a = , b), (a = 1, b) and (a, b, a). It should also include (= 1) for the missing name and (a = null, b) for the null default. Just as important are the quiet lists, such as (a, b = 1, ...items) and (a = null), which must give no warning. For the malformed lists, the recorded defaults and rest parameter should be compared with what they are today, to pin down that only the messages are new.

@@ -1,5 +1,6 @@
 // Pretreatment of ( ) groups: parameter lists become default-value records,
-// a rest parameter and a parameter count.
+// a rest parameter and a parameter count. Malformed lists are warned about
+// and still translated.
 #include <string>
 
 #include "Parse.h"
@@ -32,6 +33,75 @@
 bool isName(const Token* t) {
     return t && t->type != TOKEN_COMMA && t->type != TOKEN_ASSIGN && !t->value.empty();
 }
+
+// Follows the second walk over a parameter list and warns about mistakes in
+// it. It never changes the list; without a file it stays silent.
+class ParamListCheck {
+public:
+    explicit ParamListCheck(Parse* file) : file(file) {}
+
+    // An ordinary token; the first one of a parameter is its name.
+    void word(Token* t) {
+        if (!named && !settled && isName(t)) declare(t, t->value);
+    }
+
+    // A token that starts with "..."; last tells whether it ends the list.
+    void rest(Token* t, bool last) {
+        if (!last) {
+            warn(t, "Rest parameter \"" + t->value + "\" is not last in its list and is not treated as a rest parameter");
+        }
+        declare(t, t->value.substr(3));
+        settled = true;
+    }
+
+    // The "=" of a default value, "null" included.
+    void assign(Token* t, bool hasValue) {
+        if (settled) return;
+        settled = true;
+        if (!named) {
+            warn(t, "Default value without a parameter name before \"=\"");
+        } else if (!hasValue) {
+            warn(t, "Parameter \"" + name + "\" has no value after \"=\"");
+        } else {
+            withDefault = name;
+        }
+    }
+
+    // A comma or the end of the list.
+    void endParameter() {
+        if (named && !settled && !withDefault.empty()) {
+            warn(named, "Parameter \"" + name + "\" has no default value but follows \"" + withDefault + "\", which has one");
+        }
+        named = nullptr;
+        name.clear();
+        settled = false;
+    }
+
+private:
+    void declare(Token* t, const std::string& text) {
+        if (text.empty()) return;
+        named = t;
+        name = text;
+        // The walk may come back to a token; that is no second parameter.
+        Token*& first = names[name];
+        if (!first) {
+            first = t;
+        } else if (first != t) {
+            warn(t, "Parameter name \"" + name + "\" is used more than once");
+        }
+    }
+
+    void warn(Token* t, const std::string& text) {
+        if (file) Warning(t, text);
+    }
+
+    Parse* file;
+    Token* named = nullptr;   // the current parameter, once its name is read
+    std::string name;         // its name as read, before its pretreatment
+    bool settled = false;     // its "=" or "..." has been read
+    std::string withDefault;  // the latest parameter that has a default value
+    TokenVarMap names;
+};
 
 }  // namespace
 
@@ -74,20 +144,25 @@
     int commas = 0;
     bool any = false;
     Token* rest = nullptr;
+    ParamListCheck check(file);
     for (long i = 0; i < static_cast<long>(v.size()); ++i) {
         Token* c = v[i];
         if (!c) continue;
         any = true;
         const long n = static_cast<long>(v.size());
-        if (i == n - 1 && startsWithDots(c->value)) {
+        const bool dots = startsWithDots(c->value);
+        if (dots) check.rest(c, i == n - 1);
+        if (dots && i == n - 1) {
             rest = c;
             break;
         }
         if (c->type == TOKEN_COMMA) {
             ++commas;
+            check.endParameter();
             continue;
         }
         if (c->type != TOKEN_ASSIGN || c->value != "=") {
+            check.word(c);
             long next = step(file, v, i);
             if (next == -2) break;
             i = next - 1;
@@ -95,6 +170,8 @@
         }
         Token* before = i > 0 ? v[i - 1] : nullptr;
         Token* after = i + 1 < n ? v[i + 1] : nullptr;
+        // An empty slot after "=" is no proof of a missing value.
+        check.assign(c, i + 1 < n && !(after && after->type == TOKEN_COMMA));
         // "null" stays in the list; "=" without a name before it or a value
         // after it makes no record.
         if (!after || after->type == TOKEN_COMMA || after->value == "null" || !isName(before)) continue;
@@ -112,6 +189,8 @@
         i = j - 1;  // resumes at the ','
     }
 
+    check.endParameter();
+
     if (rest) {
         fn->restType = rest->typeToken ? rest->typeToken->value : std::string();
         fn->restParam = rest->value;
